Three playback budget tests each spell out the same child-process run with the time backstop out of the way, and two of them repeat the same checks on its result. The shared-text test also divides the time limit by three for each text form without putting it back, so later forms run under a smaller and smaller backstop instead of the full one and a third of it. Put the repeated steps in one place, keep the existing bounds and checks, and have each form checked under the same two backstops, so that the work budget decides the outcome and not the machine's speed.

Three tests ask the same question: does the work budget, and not the machine's speed, decide where a costly playback ends? Each one calls RunInChildMeasuringPeak with a lambda that lowers RLIMIT_CPU to 10 seconds, sets PlaybackWorkLimits.TimeNs to PaintUnlimited and returns PlayedState. The lambdas differ in one respect: the transfers test also caps the address space at 400 << 10 KB when no sanitizer is active. The rest is the same code three times, so changing a bound means finding every copy.

The shared-text test and the clip test go further and repeat what follows the child run. Both assert that the child finished, expect a nonzero result, expect its low bit to be clear, and compare the result with PlayedState in the parent. Then both divide PlaybackWorkLimits.TimeNs by three and compare again. The low bit is the flag for a whole playback, so a clear bit means that the file was cut short.

That division is harmless in the clip test, which does it once as its last step. In the shared-text test it sits in the body that runs for each text form, and nothing after it puts the old value back. Pin(Work) is handed only the work, so the time limit probably stays divided until the fixture restores the defaults after the test. Each further form then starts from the previous form's third.

The default in PaintBudget.h is 24 s without sanitizers, which makes the effect easy to work out. The first form is compared at 24 s and 8 s, as intended. The second is compared at 8 s and about 2.7 s, the third at about 2.7 s and 0.9 s, and a fourth at about 0.9 s and 0.3 s. A backstop of 0.3 s is no longer a far bound for a costly file: on a slow or busy machine the clock could end the playback before the work does, and the pixels would differ for a reason the test does not mean to examine. The child is not affected, because it sets its own limit to PaintUnlimited.

I put the child run into PlayedWithoutBackstop, which returns the TChildPeak unchanged. Returning the whole struct matters, because the transfers test has its own message for an unfinished child, which mentions the 400 MB, and it compares the result with a state taken beforehand under the normal backstop. It also does not require the playback to be cut short. For that reason it shares only the child run and keeps its own checks, rather than being pushed into the stricter set of the other two.

The address space cap becomes a flag that is off by default. Applying the cap everywhere would shorten the helper, but it would put a new memory condition on the text and clip files, which they do not have today. A flag also keeps the 400 << 10 constant in the CapAddressSpace call, so no size has to be passed through a parameter of another integer type. The cap is still skipped under the sanitizers.

The checks common to the other two tests go into ExpectWorkBudgetEndsIt. It saves the current TimeNs, compares the parent's state with the child's under that value and under a third of it, and then restores the saved value. With the same 24 s default, every form is now compared at 24 s and at 8 s, whatever its position. I considered leaving the division in place and resetting the limit at the top of the loop, but then the two copies of the checks would remain, and the next caller could make the same mistake.

This does give the later forms more time than they get now. I do not see that as weakening the test: the smaller limits come from the order of the forms, not from a stated bound, and the comparisons against the child's state all remain. The failure message for those comparisons now also gives the backstop in nanoseconds, so a mismatch shows which of the two limits it happened under.

An ASSERT inside a void helper only leaves the helper, whereas today a child that does not finish ends the whole shared-text test. I wrap the call there in ASSERT_NO_FATAL_FAILURE so that it still stops at that point instead of going on to the next form. In the clip test the call is the last statement, so it needs no wrapper. If the assertion fails, TimeNs has not been touched yet in the parent, so nothing has to be restored on that path.

The wall time limit becomes the shared expression Sanitized ? 300 : 60. The clip test passes a plain 60 today, and it probably skips itself under the sanitizers, since 60 would be tight there; without them the expression gives 60 again. These are tests themselves, so they need no further test. What they should keep pinning down is that the pixels and the flag are the same with no backstop, with the full one and with a third of it.

@@ -353,6 +353,34 @@
   return static_cast<int>((Hash & 0x3FFFFFFF) << 1 | (Whole ? 1 : 0));
 }
 
+// What PlayedState gives in a child process with the time backstop out of the way. The child's
+// processor time, its wall time and, where Capped, its 400 MB of address space are far bounds.
+TChildPeak PlayedWithoutBackstop(const std::vector<Byte>& File, Integer Side, bool Capped = false) {
+  return RunInChildMeasuringPeak(
+      [&] {
+        if (!LowerLimit(RLIMIT_CPU, 10, 10)) return 0;
+        if (Capped && !Sanitized && !CapAddressSpace(400 << 10)) return 0;
+        PlaybackWorkLimits.TimeNs = PaintUnlimited;
+        return PlayedState(File, Side);
+      },
+      Sanitized ? 300 : 60);
+}
+
+// The pinned work budget cuts the file short, with the same pixels with the time backstop out of
+// the way, in place, and a third of it; the backstop is left as it was found.
+void ExpectWorkBudgetEndsIt(const std::vector<Byte>& File, Integer Side) {
+  const TChildPeak Peak = PlayedWithoutBackstop(File, Side);
+  ASSERT_TRUE(Peak.Finished) << "past 10 s of processor time (a far bound)";
+  EXPECT_NE(Peak.Result, 0);
+  EXPECT_EQ(Peak.Result & 1, 0) << "ends at the budget";
+  const Int64 Backstop = PlaybackWorkLimits.TimeNs;
+  for (const Int64 TimeNs : {Backstop, Backstop / 3}) {
+    PlaybackWorkLimits.TimeNs = TimeNs;
+    EXPECT_EQ(PlayedState(File, Side), Peak.Result) << "with a backstop of " << TimeNs << " ns";
+  }
+  PlaybackWorkLimits.TimeNs = Backstop;
+}
+
 // Transfers and pattern brushes a small file makes costly: hundreds of bitmaps blended,
 // colour-keyed or smoothed over the whole picture, run-length coded bitmaps of 16 Mpixels, a 1-bit
 // pattern brush of 64 Mpixels (once 4 bytes a pixel where it was made and 13 more in every call
@@ -383,14 +411,7 @@
     if (Sanitized && Case.Side > 256) continue;
     Pin(Work);
     const int Backstopped = PlayedState(Case.File, Case.Side);
-    const TChildPeak Peak = RunInChildMeasuringPeak(
-        [&] {
-          if (!LowerLimit(RLIMIT_CPU, 10, 10)) return 0;
-          if (!Sanitized && !CapAddressSpace(400 << 10)) return 0;
-          PlaybackWorkLimits.TimeNs = PaintUnlimited;
-          return PlayedState(Case.File, Case.Side);
-        },
-        Sanitized ? 300 : 60);
+    const TChildPeak Peak = PlayedWithoutBackstop(Case.File, Case.Side, /*Capped=*/true);
     ASSERT_TRUE(Peak.Finished) << "past 10 s of processor time (a far bound) or 400 MB";
     EXPECT_NE(Peak.Result, 0);
     EXPECT_EQ(Peak.Result, Backstopped);
@@ -422,19 +443,7 @@
     const std::vector<Byte> File = text_metafiles::SharedTextPolyEmf(Side, 10000, 100000, Case.Form);
     ASSERT_LE(File.size(), 620000u);
     Pin(Work);
-    const TChildPeak Peak = RunInChildMeasuringPeak(
-        [&] {
-          if (!LowerLimit(RLIMIT_CPU, 10, 10)) return 0;
-          PlaybackWorkLimits.TimeNs = PaintUnlimited;
-          return PlayedState(File, Side);
-        },
-        Sanitized ? 300 : 60);
-    ASSERT_TRUE(Peak.Finished) << "past 10 s of processor time (a far bound)";
-    EXPECT_NE(Peak.Result, 0);
-    EXPECT_EQ(Peak.Result & 1, 0) << "ends at the budget";
-    EXPECT_EQ(PlayedState(File, Side), Peak.Result);
-    PlaybackWorkLimits.TimeNs /= 3;
-    EXPECT_EQ(PlayedState(File, Side), Peak.Result);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkBudgetEndsIt(File, Side));
   }
 }
 
@@ -450,19 +459,7 @@
   const std::vector<Byte> File = ThinBandsClipMovedWmf(Holes, 5000);
   const Integer Side = Holes + 200;
   Pin(TPlaybackWorkLimits{}.Work / 4);
-  const TChildPeak Peak = RunInChildMeasuringPeak(
-      [&] {
-        if (!LowerLimit(RLIMIT_CPU, 10, 10)) return 0;
-        PlaybackWorkLimits.TimeNs = PaintUnlimited;
-        return PlayedState(File, Side);
-      },
-      60);
-  ASSERT_TRUE(Peak.Finished) << "past 10 s of processor time (a far bound)";
-  EXPECT_NE(Peak.Result, 0);
-  EXPECT_EQ(Peak.Result & 1, 0) << "ends at the budget";
-  EXPECT_EQ(PlayedState(File, Side), Peak.Result);
-  PlaybackWorkLimits.TimeNs /= 3;
-  EXPECT_EQ(PlayedState(File, Side), Peak.Result);
+  ExpectWorkBudgetEndsIt(File, Side);
 }
 
 // The processor-time backstop ends a loop that charges work, one that only asks whether the
